When a page fails in a browser that blanks failed pages, the status text announces "Sayfa açılamadı", but putting the empty page in its place sends out status texts of its own. The last of them is normally "Bitti", so the user is told that a page which never opened has finished loading.

The failure text should stay as the last word until something new is loaded. Blanking should remain silent, even if loading the empty page itself fails. If a new address is requested while the view is still being blanked, its own status texts should appear as usual.

The hooks in `ensurePage` turn the page's events into `statusTextChange`. In `loadFinished`, a failed load emits "Sayfa açılamadı" and then, if `blankOnError_` is set, calls `setHtml(QString())` to clear whatever is left in the view. To the web engine that call is another load, so it normally reports its own start, progress and finish through the same hooks. Nothing in the hooks tells this internal load apart from one that somebody requested.

A failed banner shows the effect. `loadFinished(false)` emits "Sayfa açılamadı". The empty page then starts, and `loadStarted` emits "Sayfa açılıyor " followed by whatever `url()` returns. A progress event of 50 emits "Yükleniyor... %50", and `loadFinished(true)` emits "Bitti". The failure text is overwritten almost at once, and the status ends on a success that never happened. With the new lines, the same events emit "Sayfa açılamadı" and then nothing more, because the later ones belong to the blanking.

There is a second weakness on the same path. If the load of the empty page itself reports `loadFinished(false)`, the present handler treats it as one more failed page: it emits the failure text again and calls `setHtml` again. If that kept failing, the browser would keep blanking. Once the finish of the blanking load is recognised as such, it only ends the blanking, so this repetition goes away without a retry counter.

Emitting the failure text after `setHtml` instead of before it would not help, because the engine probably delivers the load events later, from the event loop. Comparing `url()` with the address of an empty page is also tempting, but it depends on what the engine reports as the address at each moment, and that is not something I want the status text to rest on. Disconnecting the hooks is not possible either, since they are handed over when the page is created. Remembering that a blanking is under way is the direct answer, and it has to be set before `setHtml` is called, in case an event arrives during the call.

A plain flag is not quite enough, because `navigate` can be called while the empty page is still loading. If the flag stayed set, and the engine dropped the empty page without reporting its finish, the whole new load would go unreported, and a failure of the new page would not be blanked. If `navigate` simply cleared the flag, a late `loadFinished(false)` from the abandoned empty page would look like a failure of the new page, and `setHtml` would then probably cancel the new load. So I use three states: `Idle`, `Running` while the empty page loads, and `Superseded` once a new address has been requested in the meantime.

In `Superseded` the order of events decides. A page cannot finish before it has started, so a finish that arrives first belongs to the empty page; it is swallowed and the state returns to `Idle`. A start that arrives first is taken as the new page's, so the state returns to `Idle` and the opening text is emitted. For example, if `navigate` is called during blanking and the engine sends `loadFinished(false)` followed by `loadStarted`, today's lines emit the failure text and blank again, whereas the new ones stay silent for the first event and report the second. One narrow case remains: if the start of the empty page itself is still outstanding when `navigate` is called, it is taken for the new page's start, and the empty page's finish is then handled as it is today.

`linkHovered` needs the same check. When a page disappears under the pointer, the engine may report an empty hover address, and passing that on during blanking would clear the failure text just as effectively as "Bitti" replaces it. The empty page has no links, so no useful hover is lost. `loadProgress` is held back under the same condition.

The state belongs to the individual browser, and both the hooks and `navigate` need it. A new data member would mean changing the class declaration, so I keep it as a dynamic property on the `WebBrowser`, which is a `QObject`, behind two small helpers. A property that was never set converts to 0, which is `Idle`, so the constructor needs no extra work. For a browser without `blankOnError_` the state never leaves `Idle`, and its hooks emit the same texts as now.

A test should record `statusTextChange` from the banner browser, navigate it to an address that cannot be loaded, and let the event loop run until the empty page is done. The last text must be "Sayfa açılamadı", with no "Bitti" after it. A second case should then navigate to a page that loads and expect its opening text and "Bitti" again. Requesting that page immediately after the failure text covers the superseded state as well, although the exact order of events there depends on the engine.

@@ -3,11 +3,37 @@
 
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "mainwindow/link_window.h"
 
 namespace turnavi::mainwindow {
+
+namespace {
+
+// A failed page that is to be blanked gives way to an empty one, and to the engine that
+// is a load like any other. Its events are kept from the status line, which goes on
+// saying that the page could not be opened.
+enum class Blanking {
+  Idle,        // the events belong to a page somebody asked for
+  Running,     // the empty page is being loaded
+  Superseded,  // a new address was asked for before the empty page was done
+};
+
+// Kept on the browser itself; a browser that never blanked has no such property, which
+// reads as Idle.
+constexpr const char* kBlankingProperty = "turnaviBlanking";
+
+Blanking blankingOf(const WebBrowser& browser) {
+  return static_cast<Blanking>(browser.property(kBlankingProperty).toInt());
+}
+
+void setBlanking(WebBrowser& browser, Blanking state) {
+  browser.setProperty(kBlankingProperty, static_cast<int>(state));
+}
+
+}  // namespace
 
 TargetWindows& WebBrowser::targets() {
   static TargetWindows t;
@@ -33,19 +59,32 @@
   const QPointer<WebBrowser> self(this);
   EnginePage::Hooks hooks;
   hooks.linkHovered = [self](const QString& url) {
-    if (self) emit self->statusTextChange(url);
+    if (self && blankingOf(*self) == Blanking::Idle) emit self->statusTextChange(url);
   };
   hooks.loadStarted = [self] {
-    if (self) emit self->statusTextChange(QStringLiteral("Sayfa açılıyor ") + self->page_->url().toString());
+    if (!self) return;
+    if (blankingOf(*self) == Blanking::Running) return;
+    // After a new address was asked for, the next start is taken as the new page's.
+    setBlanking(*self, Blanking::Idle);
+    emit self->statusTextChange(QStringLiteral("Sayfa açılıyor ") + self->page_->url().toString());
   };
   hooks.loadProgress = [self](int percent) {
-    if (self && percent < 100) emit self->statusTextChange(QStringLiteral("Yükleniyor... %%1").arg(percent));
+    if (!self || blankingOf(*self) != Blanking::Idle) return;
+    if (percent < 100) emit self->statusTextChange(QStringLiteral("Yükleniyor... %%1").arg(percent));
   };
   hooks.loadFinished = [self](bool ok) {
     if (!self) return;
+    if (blankingOf(*self) != Blanking::Idle) {
+      // The empty page's own end, good or bad: a new page would have started first.
+      setBlanking(*self, Blanking::Idle);
+      return;
+    }
     emit self->statusTextChange(ok ? QStringLiteral("Bitti") : QStringLiteral("Sayfa açılamadı"));
     // Whatever the failed load left in the view goes: the strip stays blank.
-    if (!ok && self->blankOnError_) self->page_->setHtml(QString());
+    if (!ok && self->blankOnError_) {
+      setBlanking(*self, Blanking::Running);
+      self->page_->setHtml(QString());
+    }
   };
   QString error;
   page_ = createEnginePage(view_, hooks, &error);
@@ -67,7 +106,11 @@
   // window appears for it.
   if (!u.isValid() || u.isEmpty()) return;
   if (target.isEmpty()) {
-    if (EnginePage* page = ensurePage()) page->load(u);
+    if (EnginePage* page = ensurePage()) {
+      // An empty page still on its way must not swallow the events of this one.
+      if (blankingOf(*this) == Blanking::Running) setBlanking(*this, Blanking::Superseded);
+      page->load(u);
+    }
     return;
   }
   QWidget* window = targets().windowFor(target, [&target] { return new LinkWindow(target); });
